Dates that open with a weekday or month name appear in lower case in some languages, for example "juillet 2008" in French. As a label, that looks unfinished. Follow the language's own convention for standalone dates there, and leave numeric dates unchanged.

stringFromDate passes the instant to ICU's format call and returns the result. Nothing there tells ICU where the text will be used, so ICU takes month and weekday names as its locale data spells them inside a sentence. In French and several other languages that means a lower-case first letter. The result is a complete text, probably shown by itself in a chat row or label, where some of these languages expect a capital.

I could upper-case the first character of the result in Qt, but that would apply one rule to every language, and some keep the lower case even in a standalone date. ICU already has this knowledge: setContext with UDISPCTX_CAPITALIZATION_FOR_STANDALONE consults the locale's data. I set it in stringFromDate because it concerns output only, and parsing has no use for it.

I limit this to patterns that begin with a weekday or month name. Callers elsewhere use numeric patterns such as "yyyyMMddHHmmss", which have no letter to capitalise, and the context probably makes ICU load a sentence iterator for each new format. The limit also matters when a pattern opens with quoted text: ICU probably capitalises the first field even after a literal, which would put a capital in the middle of the text. A single "E" already gives a name, while the other letters need at least three, because "MM" is a number. If setContext fails, the date is still formatted with its ordinary spelling, which is better than an empty result, so I do not act on the status.

With locale "fr" and pattern "LLLL y", a date in July 2008 gives "juillet 2008" today and should give "Juillet 2008" afterwards. The pattern "yyyy-MM-dd" does not reach the new call and still gives "2008-07-02" for the second of that month. A test should pin down both, along with "d MMMM" in French, where the month follows the day and stays in lower case.

@@ -15,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udisplaycontext.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -54,6 +55,15 @@
     return format;
 }
 
+// Whether the formatted text begins with a weekday or month name. One "E" is enough for a name;
+// the other letters give a number when there are fewer than three of them.
+bool startsWithName(const QString& pattern)
+{
+    return pattern.startsWith(QLatin1String("E")) || pattern.startsWith(QLatin1String("eee"))
+        || pattern.startsWith(QLatin1String("ccc")) || pattern.startsWith(QLatin1String("MMM"))
+        || pattern.startsWith(QLatin1String("LLL"));
+}
+
 } // namespace
 
 DateFormatter DateFormatter::dateFormatter() { return DateFormatter(); }
@@ -73,6 +83,13 @@
     const auto format = makeFormat(pattern_, locale_, zone_);
     if (!format)
         return QString(QLatin1String(""));
+    // The text is shown on its own, not inside a sentence. ICU knows which languages then write
+    // the leading name with a capital. If it cannot tell, the name keeps its ordinary spelling,
+    // so the status is not checked.
+    if (startsWithName(pattern_)) {
+        UErrorCode status = U_ZERO_ERROR;
+        format->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
+    }
     icu::UnicodeString out;
     // UDate also counts milliseconds since the epoch, so no scaling is needed.
     format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), out);
